Slanted lines on a prepared page come out one pixel thin in the page picture whatever their pen width, while level and upright lines follow it. Draw slanted lines at their pen width too, keeping pen width 1 as it looks today, so the picture shows the intended line weight.

In `line`, level and upright lines become a `fill` whose thickness is twice `half`, so `PenWidth` takes effect there. The slanted branch computes `steps` from the longer axis and calls `SetPixel` once per step. It never reads `pen`, and its comment says so. A diagonal with a pen of 3 therefore looks like a hairline next to a level line with the same pen.

I keep the stepping, because one step per pixel of the longer axis already leaves no holes, and let each step paint a run of pixels along the shorter axis. Painting exactly `pen` pixels per step would be simpler, but the line would look too thin as it approaches 45 degrees, because the run crosses it obliquely. Scaling by the line's length over its longer axis corrects that. Calling `fill` with a square at each step would also thicken the line, but its visible width would vary with the slope and it would write many pixels repeatedly.

Take a line from (10, 10) to (50, 50) with pen 3. Today step 20 paints only (30, 30). With the scaling, 3 times about 1.41 rounds to a run of 4, so the same step paints x 30 at y 28 to 31. With pen 1 the run is 1.41 rounded to 1 and the offset is 0, so the pixels are exactly those painted now. That holds at every slope, since the factor never exceeds the square root of two.

The division is safe because both differences are at least 0.5 once the two early returns are passed. An even run puts its extra pixel on the lower-coordinate side, as a level line of pen 2 at y 20 does with rows 19 and 20. Runs may cross the bitmap's edge, but `SetPixel` ignores pixels outside the picture. Callers will notice heavier slanted lines for pens above 1, wherever the scaled width rounds to 2 or more. A test should pin the pen 3 diagonal, a steep line whose run goes sideways, and an unchanged pen 1 diagonal.

@@ -39,6 +39,12 @@
             b.SetPixel(x, y, c);
 }
 
+// The pixels a slanted line needs along its shorter axis to look `pen` wide: at 45 degrees that cut
+// is 1.41 times the pen, so pen 3 takes 4 pixels. Pen 1 takes one pixel at every slope.
+int slantedRun(double dx, double dy, double pen) {
+    return px(std::max(1.0, pen) * std::hypot(dx, dy) / std::max(std::abs(dx), std::abs(dy)));
+}
+
 // Level and upright lines become fills centred on the line, at least one unit thick: pen 1 at y 20
 // fills from 19.5 to 20.5, which rounds to row 20. The extra unit of length includes the end
 // pixel, so the sides of an outline meet at its corners.
@@ -48,11 +54,16 @@
         return fill(b, std::min(x1, x2), y1 - half, std::abs(x2 - x1) + 1, 2 * half, vcl::clBlack);
     if (std::abs(x2 - x1) < 0.5)
         return fill(b, x1 - half, std::min(y1, y2), 2 * half, std::abs(y2 - y1) + 1, vcl::clBlack);
-    // A slanted line takes one step per pixel of its longer axis, which leaves no holes; the pen
-    // width does not thicken it.
+    // A slanted line takes one step per pixel of its longer axis, which leaves no holes; each step
+    // paints a run of pixels along the shorter axis, centred on the line.
     const int steps = std::max(1, px(std::max(std::abs(x2 - x1), std::abs(y2 - y1))));
-    for (int i = 0; i <= steps; ++i)
-        b.SetPixel(px(x1 + (x2 - x1) * i / steps), px(y1 + (y2 - y1) * i / steps), vcl::clBlack);
+    const int run = slantedRun(x2 - x1, y2 - y1, pen);
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    for (int i = 0; i <= steps; ++i) {
+        const int x = px(x1 + (x2 - x1) * i / steps), y = px(y1 + (y2 - y1) * i / steps);
+        for (int k = -(run / 2); k < run - run / 2; ++k)
+            b.SetPixel(flat ? x : x + k, flat ? y + k : y, vcl::clBlack);
+    }
 }
 
 struct JpegError {
